PROP_text_set_wrapping and PROP_image_set_scale change a value that the last widget's minimum size depends on, but the layout is not told. If the widget was already measured before it was added to the builder, it keeps the size computed for the old value. A changed wrapping or scale should take effect at the next layout, while setting the same value again should not cause a new layout.

Both operations fetch the last widget through last_as, assign one field and stop there. The field is an input to the widget's minimum size: a gui_text is either wrapped to its width or kept on one line, and a gui_image multiplies its picture's size by scale. gui_widget caches both minimum sizes and recomputes them only while gui_repack_min_w or gui_repack_min_h is set, so a plain assignment leaves a clean cache describing the old value.

For a widget that the builder has just constructed this does no harm, because a new widget starts with all its layout marks set. The last widget need not be new, though. ADD_custom_widget accepts a widget made elsewhere, and that widget may already have been laid out in another tree. Take a gui_image with a picture 40 pixels wide, measured at scale 1 and then handed to the builder. After PROP_image_set_scale(2), get_minimum_width still answers the cached 40 under the present lines. With the new lines the width is marked stale, so the next request recomputes it as 80. A gui_text measured with wrapping on has the same problem when wrapping is switched off, because its cached sizes still belong to the wrapped form.

The remedy is to call inval_repack with the two minimum-size marks once the field has changed. The call also carries the marks up through the ancestors and makes them repack, which is needed because the container has to give the widget a different box. I don't need gui_repack_me on the widget itself: that mark asks a widget to lay out its children, and texts and images are leaves. Both setters need the same pair of marks, so a small static helper keeps them consistent. Making the fields private behind setters on gui_text and gui_image would cover direct assignments too, but it changes those classes' interfaces, which is more than this problem calls for.

I also compare the old value with the new one before assigning. An already measured widget that is given the wrapping or scale it already has keeps a valid cache, and marking it would make its ancestors lay out again for nothing. A null result from last_as takes the same early return. The class check and its misuse report stay inside last_as, under the same operation names.

A test should measure a gui_image whose marks are clean, add it with ADD_custom_widget, change its scale, and check both that its minimum width follows and that its parent is marked for repacking. A second case should clear the marks on the widget, set the scale it already has, and check that no minimum-size mark comes back. The same pair of checks fits wrapping on a gui_text. For widgets fresh from the builder the stored values are the same as today, and their marks are already set, so ordinary screens should come out unchanged.

@@ -37,6 +37,14 @@
     nimbrel_log_write(2, "GUI", "gui_builder: %s ignored: %s", operation, problem);
 }
 
+// For a property that a widget's minimum sizes depend on. A widget made by the builder is still
+// unmeasured, but one made elsewhere may come with cached sizes, which must be computed again.
+// inval_repack also carries the marks up to the containers around the widget.
+static void mark_minimum_stale(gui_widget* widget)
+{
+    widget->inval_repack(gui_repack_min_w | gui_repack_min_h);
+}
+
 // The controller may be null; calls that need one then refuse, or, for the START_ kinds, push a
 // plain container instead. The scale is applied to sizes and image paths for the builder's whole
 // life.
@@ -1079,16 +1087,25 @@
         text->justification = just;
 }
 
+// Wrapped and one-line text measure differently, so a change makes the minimum sizes stale. Setting
+// the value the text already has leaves the layout alone.
 void gui_builder::PROP_text_set_wrapping(bool wrapping)
 {
-    if (gui_text* text = last_as<gui_text>("PROP_text_set_wrapping"))
-        text->wrapping = wrapping;
-}
-
+    gui_text* text = last_as<gui_text>("PROP_text_set_wrapping");
+    if (text == nullptr || text->wrapping == wrapping)
+        return;
+    text->wrapping = wrapping;
+    mark_minimum_stale(text);
+}
+
+// The scale multiplies the image's minimum sizes, so it is treated like the wrapping above.
 void gui_builder::PROP_image_set_scale(float scale)
 {
-    if (gui_image* image = last_as<gui_image>("PROP_image_set_scale"))
-        image->scale = scale;
+    gui_image* image = last_as<gui_image>("PROP_image_set_scale");
+    if (image == nullptr || image->scale == scale)
+        return;
+    image->scale = scale;
+    mark_minimum_stale(image);
 }
 
 void gui_builder::PROP_button_set_all_label(const std::string& text, int colour)
